The fuzzer's user always gives up when asked for the SIM card's PIN, so nothing after that question is exercised: sending the PIN, being asked again after a wrong one, and running the command once more. Yet hostile phone bytes can steer the engine there, and a secret goes over the link at that point. Let the input decide whether the user gives up at once or tries up to three PINs per command. Check what is then sent, also when the phone falls silent midway, and that a PIN the engine sends does not show up unmasked in the traffic transcript. Inputs whose first byte is below 64 should keep today's user, and current checks must stay as strict.

The user in this fuzzer answers `AskSimPin` with `std::nullopt`, whatever the phone has said. In the engine's contract that means the user gives up. A refusal that asks for the PIN therefore leads to one question and then to the failed command, and the input has no way to change that.

The documented behaviour behind that question is larger than the question itself. The engine sends the PIN, asks again after a wrong one while the user wishes, and runs the refused command once more when the phone takes it, and that second answer counts. It also promises that the PIN reaches the transcript masked. All of this reads bytes the phone chooses, so it belongs in a fuzzer of a phone that answers anything.

The transcript has a gap of its own. `LogTraffic` in the user discards its arguments, and the `Write` of both fuzz links only appends to `written`. Even if a PIN were sent today, no check could notice it leaking into the log. Supplying PINs without recording the traffic would therefore exercise the masking but not test it.

I let `CSilentUser` try a fixed list of PINs, `kPins`, and take the number it knows from the first input byte. The strings have four, six and eight digits, which covers both ends of the range that `IsSimPin` accepts. Fixed strings are better than digits from the input here, because a check can then look for them by value. The limit applies to each command, so a later command in the same input can go through the whole exchange again.

The number comes from `mode / 64u`, which ranges from 0 to 3. An extra control byte would be cleaner to read, but it would shift the phone's bytes in every input already saved in a corpus. The lowest bit of `mode` still chooses the link, and the whole byte still goes to the buffered phone. An input with a first byte below 64 has a user who knows no PIN and gives up at the first question, as now.

`AskSimPin` can check the engine's side of the dialogue as well. The interface says that `refusal` is empty the first time and afterwards holds the phone's answer to the previous PIN, so it must be empty exactly when `pinsGiven` is zero. Asking after the user has given up, or after the card has been shown as blocked, would be a mistake, and both cases now trap.

The checks on outgoing bytes need the most care. Cases 0, 2 and 6 compare everything written during the operation with one command line, which stops being right once a PIN is sent. Dropping the comparison would lose a strong check, so `CheckCommand` describes the whole exchange: the command's line, one line for each PIN in the order given, and then nothing or the command's line again. With no PIN given, the tail must be empty and the first line must be the command, which is the same exact equality as before. Case 1, which had no such check, gets it too.

The result of the command is tied to that tail. If `ok` is true after a PIN was given, the command must have gone out a second time, because its first run was refused. If the user gave up, the command must not be repeated and must not succeed. A false result after a PIN may have either tail: the card may have refused the PIN for good, or the second run may have failed.

As an example, take a first byte of 0x40, a second byte of 0, and a phone that sends "+CME ERROR: SIM PIN required", "OK" and "OK" on separate lines. The first operation is `AT+CPBR=1,5`. Under the present lines the user gives up, and `written` holds only `AT+CPBR=1,5\r`. Under the new lines the user knows one PIN and gives 4071. If the engine takes that text as a request for the PIN, which it probably does, three lines go out: the command, a line containing 4071, and the command again. With a first byte of 0x3F, `mode / 64u` is 0 and the user gives up at once.

Many such exchanges will end in a time-out, because the input runs out before the phone has answered the PIN or the repeated command. `CheckCommand` is not reached then, since the exception leaves `RunOperation`. The catch block therefore calls `CheckSentLines` when a PIN was given. It requires the command's line and each PIN's line to have gone out, and allows only a repeat of the start of the exchange after them. The condition on `pinsGiven` matters, because an operation that only reads sends no line at all.

For the transcript, both links now pass what they write to the connection's `LogTraffic`, and the bare phone also passes what it reads. That function keeps traffic back while it is held, so it is the right entry point; calling the user directly would bypass the masking and make the check fail for no fault of the engine. The buffered phone reads through `CFileConnection`, whose contract already sends a byte to the transcript when it is handed out.

The transcript check cannot simply forbid the digits, because the phone may send 4071 inside any ordinary answer, where logging it is correct. I compare counts instead: the transcript may contain a PIN at most as often as the phone's own bytes do. If the phone never sends 4071, a single unmasked copy from the outgoing command traps. The command lines start with letters and end in a carriage return, so digits on either side of them cannot join into a PIN. An unmasked echo counts as the phone's own copy, so this check does not pin down masking of the echo.

Operations 3 to 5 read a line, read a number of bytes, or send a line without waiting for the command's result. None of them should raise the PIN question, so the loop checks that after they return. `pinsGiven` and `gaveUp` are reset beside the box counters at each step, because they describe one command, while the transcript is kept for the whole input.

The fuzzer still has to find a refusal that the engine recognises, since I do not put one into the phone's mouth. That keeps every byte the phone sends under the input's control. A useful seed is the example above, along with one that refuses the first PIN and one that stops right after the PIN question. Whether the existing seeds contain such a refusal still has to be checked.

@@ -2,7 +2,10 @@
 // choose the operations and how the bytes arrive; the rest is what the phone sends. Once it has
 // sent everything it falls silent, and the user asked whether to keep waiting says no: every
 // operation must end, either with its result or with the link failure of a time-out, holding
-// no more than the phone sent, and never ask twice or read on after the answer.
+// no more than the phone sent, and never ask twice whether to wait or read on after the answer.
+// Asked for the SIM card's PIN, the user tries as many as the first byte says, none to three,
+// and then gives up: each PIN must go out once, in its turn, the refused command must run again
+// only after one, and the transcript must not show a PIN that the engine sent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +36,20 @@
     lastReason = reason;
   }
   std::string Text(LinkText) override { return "link text"; }
-  void LogTraffic(const void*, size_t) override {}
-  std::optional<std::string> AskSimPin(const std::string&) override { return std::nullopt; }
+  void LogTraffic(const void* bytes, size_t count) override {
+    transcript.append(static_cast<const char*>(bytes), count);
+  }
+  // Tries the known PINs in turn. The engine must pass on the phone's answer to the PIN before,
+  // and ask no more once the user has given up or the card wants its PUK.
+  std::optional<std::string> AskSimPin(const std::string& refusal) override {
+    Check(!gaveUp && blockedBoxes == 0);
+    Check(refusal.empty() == (pinsGiven == 0));
+    if (pinsGiven == pinsKnown) {
+      gaveUp = true;
+      return std::nullopt;
+    }
+    return std::string(kPins[pinsGiven++]);
+  }
   void ShowSimBlocked(const std::string&, const std::string& reason) override {
     ++blockedBoxes;
     lastReason = reason;
@@ -44,6 +59,13 @@
   size_t errorBoxes = 0;
   size_t blockedBoxes = 0;  // a card that wants its PUK is told even for a quiet command
   std::string lastReason;
+
+  // The PINs the user tries: the shortest length a PIN may have, one between, the greatest.
+  static constexpr std::string_view kPins[] = {"4071", "593826", "80246913"};
+  size_t pinsKnown = 0;  // how many of them the user tries for one command before giving up
+  size_t pinsGiven = 0;  // during the operation now running
+  bool gaveUp = false;   // the operation now running asked for more than the user knows
+  std::string transcript;
 };
 
 // What the phone sends: the input, then optionally a long burst of one byte that never ends
@@ -92,6 +114,7 @@
   }
   void Write(const void* buffer, uint32_t length) override {
     written.append(static_cast<const char*>(buffer), length);
+    LogTraffic(buffer, length);  // kept back while the engine holds the traffic
   }
   std::string written;
   size_t fills = 0;
@@ -123,9 +146,11 @@
     count = static_cast<uint32_t>(m_phone->Take(static_cast<uint8_t*>(buffer), count));
     m_phone->handedOut += count;
     m_ended = count == 0;
+    LogTraffic(buffer, count);
   }
   void Write(const void* buffer, uint32_t length) override {
     written.append(static_cast<const char*>(buffer), length);
+    LogTraffic(buffer, length);
   }
   std::string written;
   size_t reads = 0;
@@ -150,6 +175,46 @@
     total += line.size();
   }
   return total;
+}
+
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Checks the lines one command sent, finished or not: its own, then one for each PIN the user
+// gave, in the order given, then nothing or the command's own line again. Returns what follows
+// the PINs.
+std::string_view CheckSentLines(std::string_view sent, const CSilentUser& user) {
+  std::string_view rest = sent;
+  for (size_t line = 0; line <= user.pinsGiven; ++line) {
+    const size_t end = rest.find('\r');
+    Check(end != std::string_view::npos);
+    if (line > 0) {
+      Check(rest.substr(0, end).find(CSilentUser::kPins[line - 1]) != std::string_view::npos);
+    }
+    rest.remove_prefix(end + 1);
+  }
+  Check(sent.substr(0, rest.size()) == rest);
+  // Only a PIN the phone took lets the command run again.
+  if (user.pinsGiven == 0 || user.gaveUp) Check(rest.empty());
+  return rest;
+}
+
+// Checks what a command that ran to its end sent. Without a PIN that is its line and nothing
+// else; after a PIN it can only have succeeded in its second run.
+void CheckCommand(std::string_view sent, const std::string& command, bool ok,
+                  const CSilentUser& user) {
+  const std::string line = command + "\r";
+  Check(sent.substr(0, line.size()) == line);
+  const std::string_view rest = CheckSentLines(sent, user);
+  Check(rest.empty() || rest == line);
+  if (ok) Check(!user.gaveUp && rest.empty() == (user.pinsGiven == 0));
 }
 
 // One operation of the engine against the phone; the ones that send check what went out.
@@ -162,7 +227,7 @@
   switch (choice % 7) {
     case 0: {
       const bool ok = Execute(connection, "AT+CPBR=%d,%d", &responses, 1, 5);
-      Check(written.substr(writtenBefore) == "AT+CPBR=1,5\r");
+      CheckCommand(written.substr(writtenBefore), "AT+CPBR=1,5", ok, user);
       Check(TotalSize(responses) <= phone.handedOut - sentBefore);
       // A refusal is shown with its line; success needs the phone's OK.
       Check(ok ? user.errorBoxes + user.blockedBoxes == 0 &&
@@ -172,15 +237,17 @@
     }
     case 1: {
       const bool ok = ExecuteQuiet(connection, "AT+CPMS?", &responses);
+      CheckCommand(written.substr(writtenBefore), "AT+CPMS?", ok, user);
       Check(TotalSize(responses) <= phone.handedOut - sentBefore);
       Check(user.errorBoxes == 0 && user.blockedBoxes <= 1);
       if (!ok) Check(!responses.empty());
       break;
     }
-    case 2:
-      Execute(connection, "ATE0", nullptr);
-      Check(written.substr(writtenBefore) == "ATE0\r");
-      break;
+    case 2: {
+      const bool ok = Execute(connection, "ATE0", nullptr);
+      CheckCommand(written.substr(writtenBefore), "ATE0", ok, user);
+      break;
+    }
     case 3:
       ReadLine(connection, text);
       CheckLine(text);
@@ -203,7 +270,7 @@
       const std::string command(kMaxCommandLength + choice % 2, 'A');
       const bool ok = Execute(connection, "%s", &responses, command.c_str());
       if (command.size() <= kMaxCommandLength) {
-        Check(written.substr(writtenBefore) == command + "\r");
+        CheckCommand(written.substr(writtenBefore), command, ok, user);
       } else {
         Check(!ok && user.errorBoxes == 1 && user.lastReason == "link text");
         Check(written.size() == writtenBefore && phone.handedOut == sentBefore);
@@ -234,6 +301,7 @@
   CPhoneBytes phone(bytes, burst);
   const size_t available = phone.Remaining();
   CSilentUser user;
+  user.pinsKnown = mode / 64u;  // none to three; the lowest bit chooses the link
   CBufferedPhone buffered(user, phone, mode);
   CBarePhone bare(user, phone);
   const bool useBuffered = (mode & 1) != 0;
@@ -244,6 +312,9 @@
   for (size_t step = 0;; ++step) {
     user.errorBoxes = 0;
     user.blockedBoxes = 0;
+    user.pinsGiven = 0;
+    user.gaveUp = false;
+    const size_t writtenBefore = written.size();
     const size_t sentBefore = phone.handedOut;
     const uint8_t choice = choices[step % (kControl - 1)] + static_cast<uint8_t>(step);
     try {
@@ -251,9 +322,13 @@
     } catch (const io_error& error) {
       Check(error.Code() == Platform::kErrorTimeout);
       Check(phone.Remaining() == 0);
+      // The phone fell silent before the last answer, but each PIN given must have gone out.
+      if (user.pinsGiven > 0) CheckSentLines(written.substr(writtenBefore), user);
       break;
     }
     Check(user.questions == 0);
+    // Reading alone, or sending without waiting for the result, never asks for a PIN.
+    if (choice % 7 >= 3 && choice % 7 <= 5) Check(user.pinsGiven == 0 && !user.gaveUp);
     if (phone.handedOut == sentBefore) Check(choice % 7 == 6);
     if (step > available + 8) Check(false);  // operations that take nothing and never end
   }
@@ -262,5 +337,10 @@
   Check(user.questions == (useBuffered ? 1u : 0u));
   Check(phone.Sent() == available && phone.handedOut == available);
   if (useBuffered) Check(buffered.fills <= available + 1);
+  // The PINs the engine sends are masked in the transcript, after a time-out too. The phone may
+  // send the same digits in any answer, so as many copies as it sent may be there.
+  for (const std::string_view pin : CSilentUser::kPins) {
+    Check(CountOf(user.transcript, pin) <= CountOf(bytes, pin));
+  }
   return 0;
 }
